When the level table includes the impatient and kerb-wise players, it prints both win counts out of 16, whatever number of tries was asked for. A level where those players never ran, for example because the bot lost, shows 0/16, as if every try had failed. The table also never says why tries were lost, although the reports hold the reasons. Show the real number of tries, show a dash where none was made, and list each player's most frequent loss reasons per level below the rows. Keep the totals line last, and leave the table without these players unchanged.

The two optional columns in `PrintTable` come from one `snprintf` with the format `" %6d/16 %6d/16"`. The 16 is a literal in that format, while the number of tries is a caller's choice: `CheckOptions::impatientTries` is an `int` that defaults to 0, and `CheckLevel` takes any value greater than 0 as the number of tries. The denominator is therefore right only when the caller happens to ask for 16.

Take a run with 8 tries in which the blind player wins 5 and loses 3. The present line prints `5/16`, which reads as a level that beats an impatient player most of the time, although more than half of the tries were won. With the new line the same report prints `5/8`.

The second problem is the zero. The `std::max(..., 0)` calls turn the "not tried" value of -1 into 0, and the comment in `CheckLevel` says that both counts also stay 0 when the bot lost, because there is no winning route to follow. Both cases print `0/16` today, the same text as sixteen real defeats. A designer would look for a traffic problem when the actual problem is that the bot could not finish the level. A dash says that there is no figure, and the row just above these columns already uses `-` when `narrowestGap` is infinite.

The obvious source for the denominator is `impatientTries`, but `PrintTable` receives only the output stream, the reports and a `bool`. Passing the number in would change a signature declared in the header and used by the command-line program. The reports already contain what is needed: `impatientLosses` is declared as the reason of every try lost, and `kerbWiseLosses` belongs to the same tries by the other player. Wins plus losses is therefore the number of tries made, and it is correct for each report separately, even if a caller mixes reports from runs with different options.

That puts the calculation in a small helper, `WinsOf`, which takes the count and the losses of one player. It raises a negative count to 0, adds the number of losses and returns `-` if the sum is 0. A player that loses all 8 tries still has 8 losses, so it shows `0/8`, and a real defeat stays distinct from a missing figure. Because this depends on how `CheckLevel` fills the report, I extend the comment there to state the relation, so that nobody later drops a loss without noticing that the table counts it.

The column widths must not move. The headings are `" impatient kerb-wise"`, which is a space and nine characters for each player. The present format gives a space, six digits and `/16`, so also ten characters. Using `" %9s %9s"` keeps that width and right alignment, so a row with 16 real tries prints exactly as it does now. The `wins` buffer of 48 characters is still large enough: two `int` values and a slash take at most 21 characters, and two such texts with their leading spaces and the terminator take 45.

With the counts correct, the next question about a figure such as `5/8` is what stopped the other three tries. The answers are already in the two loss vectors, but the table ignores them. Printing them raw would give up to one line per lost try for each player, mostly repeats, so `CountReasons` groups equal texts and sorts them with the highest count first. I use `std::stable_sort` on a vector built in order of first appearance, so ties come out the same way on every run. A `std::map` would order ties alphabetically and would still need a second step to sort by count.

The grouping compares whole strings. If the play code puts a time or a position into its reason, otherwise similar losses will probably not merge, and that wording still has to be checked. For that reason the listing is limited to three reasons per player, and the tries behind the remaining ones are summed in one closing line. Suppose a player loses 7 tries, with reason A three times, B twice, and C and D once each. The output is `3x A`, `2x B`, `1x C` and `1x other reasons`, and the counts still add up to 7.

I considered putting the reasons into the `result` column or directly under each row. The first would mix them with the pass or fail verdict, which does not depend on the impatient players at all: `LevelReport::Passed()` looks only at the findings and the bot. The second would break up the columns that make the rows easy to compare. Listing them after the last row avoids both, and each entry carries the level's file name so that it can be matched to its row.

The totals line stays the last thing written, since anyone reading the end of a long output expects it there. The whole listing is also behind the existing `impatient` argument. Without it, `wins` remains the empty string and the output is the same as today. With it, a player without losses prints nothing below the rows, so a level that every try wins adds no extra lines.

`PrintLosses` writes straight to the stream instead of through the 512-character `line` buffer, so a long reason is not cut off and no further format widths need to be kept in step. The only new include is `<utility>`, for `std::pair`. The helpers go into an unnamed namespace because nothing outside this file needs them.

A test can build `LevelReport` values by hand and print them to a `std::ostringstream`, without playing any level. It should pin down `5/8` for five wins and three losses, `0/8` for eight losses, and a dash for a count of 0 or -1 with no losses. It should also cover four different reasons, so that the order, the limit of three and the closing sum are fixed, and check that passing `false` for `impatient` prints neither the columns nor the reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line paths into level reports and the reports into a table. LevelFilesOf expands
  * the paths, CheckLevel lints and plays one file, and PrintTable only reads the finished reports.
- * A file with lint findings is still played, so its row shows the bot's figures as well.
+ * A file with lint findings is still played, so its row shows the bot's figures as well. When the
+ * impatient players are asked for, the table also lists below its rows why they lost.
  */
 #include "tools/levelcheck/LevelTable.h"
 
@@ -12,10 +13,56 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace LevelCheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most reasons listed for one player in one level. The rest are summed in a single line.
+constexpr std::size_t MaxReasons = 3;
+
+// One player's wins out of the tries it made, as "5/8". Each try is either a win or a listed loss,
+// so their sum is the number of tries. It is "-" when no try was made, so that a level nobody
+// tried does not look like one that was always lost.
+std::string WinsOf(int wins, const std::vector<std::string>& losses) {
+    const int won = std::max(wins, 0);
+    const int tries = won + static_cast<int>(losses.size());
+    if (tries == 0) return "-";
+    return std::to_string(won) + "/" + std::to_string(tries);
+}
+
+// The different reasons among the losses with their counts, the most frequent first. Reasons with
+// the same count keep the order in which they first appear.
+std::vector<std::pair<std::string, int>> CountReasons(const std::vector<std::string>& losses) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& loss : losses) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&loss](const auto& count) { return count.first == loss; });
+        if (seen == counts.end()) counts.emplace_back(loss, 1);
+        else ++seen->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
+}
+
+// Prints nothing for a player without losses.
+void PrintLosses(std::ostream& out, const std::string& level, const char* player,
+                 const std::vector<std::string>& losses) {
+    if (losses.empty()) return;
+    out << "  " << level << ", " << player << " lost " << losses.size() << ":\n";
+    const auto counts = CountReasons(losses);
+    int others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < MaxReasons) out << "    " << counts[i].second << "x " << counts[i].first << "\n";
+        else others += counts[i].second;
+    }
+    if (others > 0) out << "    " << others << "x other reasons\n";
+}
+
+} // namespace
 
 std::string LevelReport::Reason() const {
     if (!findings.empty()) return "lint: " + findings.front().message;
@@ -62,7 +109,9 @@
     report.bot = Play(name, text.str(), play);
     if (options.impatientTries > 0) {
         // Leaving -1 marks the tries as asked for. If the bot lost there is no winning route to
-        // follow, so both counts stay 0 with no losses listed.
+        // follow, so both counts stay 0 with no losses listed, and the table shows "-" for them.
+        // Otherwise each try adds either one win or one loss, because the table takes the number
+        // of tries from their sum.
         report.impatientWins = report.kerbWiseWins = 0;
         if (report.bot.won) {
             PlayOptions child = play;
@@ -101,7 +150,8 @@
         else std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(r.bot.narrowestGap));
         char wins[48] = "";
         if (impatient)
-            std::snprintf(wins, sizeof wins, " %6d/16 %6d/16", std::max(r.impatientWins, 0), std::max(r.kerbWiseWins, 0));
+            std::snprintf(wins, sizeof wins, " %9s %9s", WinsOf(r.impatientWins, r.impatientLosses).c_str(),
+                          WinsOf(r.kerbWiseWins, r.kerbWiseLosses).c_str());
         const std::string result = r.Passed() ? "ok" : "FAIL: " + r.Reason();
         std::snprintf(line, sizeof line, "%-16s %5d %6d %7d %5d %4s %7s %6d%s  %s\n", name.c_str(), r.bot.lanes,
                       r.bot.movingLanes, r.bot.perfect, r.bot.steps, r.bot.won ? "yes" : "no", gap, r.bot.trainsMet,
@@ -109,6 +159,15 @@
         out << line;
         if (!r.Passed()) ++failed;
     }
+    // The reasons follow the last row, because between the rows they would break up the columns.
+    // The totals stay the last line.
+    if (impatient) {
+        for (const LevelReport& r : reports) {
+            const std::string name = fs::path(r.file).filename().string();
+            PrintLosses(out, name, "impatient", r.impatientLosses);
+            PrintLosses(out, name, "kerb-wise", r.kerbWiseLosses);
+        }
+    }
     out << reports.size() << " levels, " << failed << " failed\n";
 }
 
